The connection search tests repeat the same passages by hand. Three tests put the fake unit on TCP and tick the search to an open socket. Two tests run the progress bar out step by step. The copies have drifted: only one TCP test checks that the fake is listening, and one bar test looks only at the final value. Please have each of these passages written once and used by the tests that need it, with no check lost and the stricter variant applied everywhere, so that a change in the search's step order is followed in one place.

The tests drive the search one tick at a time, so much of each test body is the walk to the state it cares about. Two of those walks are written out more than once: the one from the serial step to an open TCP socket, and the one where the bar fills one step a tick before the search gives up. I want each walk to exist once in the fixture, where the shared objects such as m_cmd and m_serial already live.

The TCP walk appears in three tests. Each one assigns unit.Listen() to gDevicePort and sets gLinkKind to kLinkCom. Later each ticks twice around the move to the network and waits until m_sock.IsConnected() holds. The checks between those lines differ. The test without ports verifies the port number, the link kind and the status text. The silent-unit test verifies only the link kind, and the dialog test verifies only the label's text.

The missing port check matters most. CFakeUnitTcp::Listen returns 0 on failure. In the silent-unit test and the dialog test that 0 goes into gDevicePort and the test carries on. The connect then probably gets refused as out of range, and the first visible failure is the wait for the socket, which takes RunUntil's default of 5000 ms to expire. With the shared set-up, the same 0 fails ASSERT_NE(gDevicePort, 0) before the search is even started, and the failure names the real cause.

I split the TCP part into two helpers, ListenOnTcp and TickUntilTcpConnected, because the tests do different things in between. The silent-unit test builds a list of twelve ports that do not open and spends twelve ticks on them. The dialog test creates and shows its view so that the view follows the search from the start. A single helper that listened, started and connected would need parameters for both cases and would hide the part that makes each test distinct.

TickUntilTcpConnected has one precondition: no serial port may be left to try. With an empty list this is true at once, and with the twelve dead ports it is true after the twelve ticks, when GetProgress() is 12. From there both cases look the same: one tick sets gLinkKind to kLinkNet, and the next one starts the connect. I state this precondition in the comment, since a caller with an untried port would fail the link-kind check.

Inside that helper I take the stricter form of each check. The link kind is an ASSERT_EQ in the silent-unit test and an EXPECT_EQ in the test without ports, so it becomes ASSERT_EQ. The status text "Network search" is now checked in all three tests. That should hold for the silent unit too, because its first network tick is the same connect attempt as in the test without ports.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Today a failed wait for the socket ends the test, and I want to keep that, since ticking on with no connection would only produce misleading follow-up failures. So the calls to both TCP helpers are wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. RunBarOut contains only EXPECT checks, so it is called plainly.

The bar walk appears in two tests. After a refused connect, the loop compares GetProgress() with step on each of ten ticks and then checks that the search is still on. When the unit says it is not connected, the loop just ticks ten times and compares the final value with 10. Suppose a fault made the bar jump to 2 on the first tick and still stand at 10 after the tenth. The second test passes with that today. With RunBarOut it fails at the first tick, with 2 against an expected 1.

I considered whether the stricter loop is safe for the not-connected case. The bar is at 10 after ten ticks there, and the search's header describes running the bar out as one step at a time, so the values 1 to 10 follow if the bar starts empty. The check that the search is still on after the tenth tick rests on the same routine, which probably serves both cases. I still have to confirm that by running the tests.

RunBarOut deliberately stops before the eleventh tick. The not-connected test reads GetTicks() between the tenth and the eleventh tick and expects 1, to show that the tick count stands still while the bar moves. If the helper also performed the last tick, that value would be read after the search had stopped, and I do not want to depend on what a finished search keeps. Both tests therefore make the final tick and check Ended() themselves, which also leaves the outcome readable in the test body. I also keep the literal 10 in the helper instead of the class's own kProgressMax, so that the test pins the number and does not follow it.

One ordering detail changes in the dialog test. The label's text is read today right after the second tick, before the wait for the socket, and will be read after that wait. The socket opening should not alter the text, because the search's header says that the step checks on the asynchronous connect, and no tick happens during the wait. The label check itself stays in the test, since it is about the view and not about the search. The helper's own check of Status() still sits directly after the tick.

Two tests no longer need the reference that Start returns, so they call Start({}) without keeping it, which avoids an unused variable. Their comments need care too: the one that counts ticks in the first TCP test has to say that the first two are now taken together, while the third still sends the handshake and the fourth still connects. The tests themselves are the proof here. Every check that exists today must still be made, and the number of ticks each test spends must not change.

@@ -117,6 +117,35 @@
         // Marking USB as the link kind makes the search begin with USB.
         gLinkKind = kLinkUsb;
     }
+    // Puts the fake unit on a free loopback port and has the search begin with the serial ports,
+    // the step before TCP.
+    void ListenOnTcp(CFakeUnitTcp& unit)
+    {
+        gDevicePort = unit.Listen();
+        // A zero port means the fake could not listen.
+        ASSERT_NE(gDevicePort, 0);
+        gLinkKind = kLinkCom;
+    }
+    // For a search with no serial port left to try: the first tick moves on to TCP, the second
+    // starts the connect.
+    void TickUntilTcpConnected()
+    {
+        Tick();
+        ASSERT_EQ(gLinkKind, kLinkNet) << "no port left: the serial tick moves on";
+        Tick();
+        EXPECT_EQ(m_search->Status(), "Network search");
+        ASSERT_TRUE(CLinkPump::RunUntil([&] { return m_sock.IsConnected(); }));
+    }
+    // Fills an empty bar, one step a tick. The search is still on after the ten steps; the tick
+    // that ends it is left to the caller.
+    void RunBarOut()
+    {
+        for (int step = 1; step <= 10; ++step) {
+            Tick();
+            EXPECT_EQ(m_search->GetProgress(), step);
+        }
+        EXPECT_TRUE(m_search->IsSearching());
+    }
 
     CCommand m_cmd;
     CSerialLink m_serial;
@@ -232,19 +261,12 @@
 TEST_F(ConnectSearch, NoPortsGoStraightToTcpWhichWinsOnItsFirstAnswer)
 {
     CFakeUnitTcp unit;
-    gDevicePort = unit.Listen();
-    // A zero port means the fake could not listen.
-    ASSERT_NE(gDevicePort, 0);
-    gLinkKind = kLinkCom;
-    CLinkSearch& dlg = Start({});
-
-    Tick();
-    EXPECT_EQ(gLinkKind, kLinkNet) << "no ports: the first serial tick moves on";
-    // The second tick starts the TCP connect; the third sends the handshake and the fourth
+    ASSERT_NO_FATAL_FAILURE(ListenOnTcp(unit));
+    Start({});
+
+    // The first two ticks open the TCP connection; the third sends the handshake and the fourth
     // connects.
-    Tick();
-    EXPECT_EQ(dlg.Status(), "Network search");
-    ASSERT_TRUE(CLinkPump::RunUntil([&] { return m_sock.IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(TickUntilTcpConnected());
     Tick();
     ASSERT_TRUE(CLinkPump::RunUntil([] { return gDeviceAnswered == 1; }));
     EXPECT_EQ(unit.m_unit.m_nHandshakes, 1);
@@ -258,8 +280,7 @@
 {
     CFakeUnitTcp unit;
     Silence(unit.m_unit);
-    gDevicePort = unit.Listen();
-    gLinkKind = kLinkCom;
+    ASSERT_NO_FATAL_FAILURE(ListenOnTcp(unit));
     // More ports than the bar has steps; none of them opens.
     QStringList ports;
     for (int i = 0; i < 12; ++i)
@@ -269,10 +290,7 @@
     for (int i = 0; i < 12; ++i)
         Tick();
     EXPECT_EQ(dlg.GetProgress(), 12);
-    Tick();
-    ASSERT_EQ(gLinkKind, kLinkNet);
-    Tick(); // the connect attempt
-    ASSERT_TRUE(CLinkPump::RunUntil([&] { return m_sock.IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(TickUntilTcpConnected());
 
     // A not-connected report from USB is no answer of the network unit.
     std::uint8_t report[65] = {0, 0xEE, 0xDD};
@@ -309,18 +327,13 @@
     gDevicePort = probe.serverPort();
     probe.close();
     gLinkKind = kLinkCom;
-    CLinkSearch& dlg = Start({});
+    Start({});
     Tick();
     Tick();
     // Waits until the refused connect has settled before counting steps.
     ASSERT_TRUE(CLinkPump::RunUntil([&] { return !m_sock.IsConnecting(); }));
-    // After the refusal each tick adds one step; the search is still on after 10 and ends on the
-    // 11th.
-    for (int step = 1; step <= 10; ++step) {
-        Tick();
-        EXPECT_EQ(dlg.GetProgress(), step);
-    }
-    EXPECT_TRUE(dlg.IsSearching());
+    // After the refusal ten ticks fill the bar and the 11th ends the search.
+    RunBarOut();
     Tick();
     EXPECT_TRUE(Ended());
     EXPECT_TRUE(m_connected.empty());
@@ -334,9 +347,7 @@
     Tick();
     m_dev.PushReport({0xEE, 0xDD});
     ASSERT_TRUE(CLinkPump::RunUntil([] { return gHidNotConnected == 1; }));
-    for (int step = 1; step <= 10; ++step)
-        Tick();
-    EXPECT_EQ(dlg.GetProgress(), 10);
+    RunBarOut();
     // The ten ticks move only the bar; the tick count stays 1.
     EXPECT_EQ(dlg.GetTicks(), 1) << "the ticks stand still meanwhile";
     Tick();
@@ -383,16 +394,13 @@
 {
     CFakeUnitTcp unit;
     Silence(unit.m_unit);
-    gDevicePort = unit.Listen();
-    gLinkKind = kLinkCom;
+    ASSERT_NO_FATAL_FAILURE(ListenOnTcp(unit));
     Start({});
     CConnectDlg view(nullptr, m_search.get(), "Prompt");
     view.show();
     EXPECT_EQ(view.windowTitle(), "Prompt");
-    Tick();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(TickUntilTcpConnected());
     EXPECT_EQ(view.StatusLabel()->text(), "Network search");
-    ASSERT_TRUE(CLinkPump::RunUntil([&] { return m_sock.IsConnected(); }));
     // The TCP unit is silent, so the bar advances; the loop stops at progress 3 or when the search
     // ends.
     while (m_search->IsSearching() && m_search->GetProgress() < 3)
